In TheReadoutSendsNothingFurtherForAReplyThatIsNoFunction, the five rows for replies that are not taken all repeat the same expected query and the same two screen texts. Each of those rows should give just its name and reply, so the shared expectation has one place to change. The cases checked must stay the same.

The struct behind `cases` declares `sent`, `function` and `range` without default values, so each row has to spell out all three. For the two replies that are taken, DC volts and four-wire ohms, this is useful because their queries and texts differ. The other five rows, from "a command" to "longer than the buffer", all end in the same `{"func?\n"}, "Function : CAP", "Range : 0 nF"`. A reader has to compare these endings to see that they are identical, and a change to the expected text means five matching changes.

I give the three members default initialisers holding exactly these values, so a row that leaves them out describes a reply that is not taken. The struct remains an aggregate, and `FaultPlan` in the simulator already declares its members with defaults in the same way. Named constants would remove the repeated literals but leave three more fields in every such row. Splitting the table in two would need a second loop or a shared helper for the same checks. The defaults keep one table and one loop.

For the row "a command", the reply `*RST;VOLT\n` comes today with an explicit `sent` of one entry, `func?\n`, and the texts "Function : CAP" and "Range : 0 nF". With the defaults the row is only the name and the reply, and its members hold the same three values. The "DC volts" row still lists its own queries and its "Function : DCV" text, which take precedence over the defaults. The loop therefore receives the same seven cases in the same order.

The risk is that someone later adds a row for a reply that is taken and forgets its expectations. That row would then expect the capacitance texts and a single query, so it should probably fail rather than pass unnoticed. The comment on the members has to say what the defaults stand for. No new test is needed, because the table is itself the test and its expected values do not change.

@@ -363,10 +363,12 @@
     const struct {
         const char* name;
         std::string reply;
-        // What the instrument receives, up to the second readings' own "func?" when it is taken.
-        std::vector<std::string> sent;
-        const char* function;
-        const char* range;
+        // What the instrument receives, up to the second readings' own "func?" when the reply is
+        // taken, and the texts shown after it. The defaults are those of a reply that is not
+        // taken: the query alone, and the screen as it was.
+        std::vector<std::string> sent = {"func?\n"};
+        const char* function = "Function : CAP";
+        const char* range = "Range : 0 nF";
     } cases[] = {
         {"DC volts",
          "\"VOLT\"\n",
@@ -378,11 +380,11 @@
          {"func?\n", "FRES:RANGe:AUTO?\n", "FRES:range?\n"},
          "Function : 4W",
          "Range : 0m  Ohm"},
-        {"a command", "*RST;VOLT\n", {"func?\n"}, "Function : CAP", "Range : 0 nF"},
-        {"garbage around a name", "#\x01VOLT\xff\n", {"func?\n"}, "Function : CAP", "Range : 0 nF"},
-        {"garbage", "\x93\xfe\x10\n", {"func?\n"}, "Function : CAP", "Range : 0 nF"},
-        {"a name filling the buffer", padded, {"func?\n"}, "Function : CAP", "Range : 0 nF"},
-        {"longer than the buffer", overlong, {"func?\n"}, "Function : CAP", "Range : 0 nF"},
+        {"a command", "*RST;VOLT\n"},
+        {"garbage around a name", "#\x01VOLT\xff\n"},
+        {"garbage", "\x93\xfe\x10\n"},
+        {"a name filling the buffer", padded},
+        {"longer than the buffer", overlong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
